WriteAddress, GetRequestMask and WriteSetting in the catalogue adapter are harder to read than the rules they implement. WriteAddress builds its digits through a char buffer and a cut-then-pad sequence inside the switch, GetRequestMask nests range checks and table lookups in one loop body, and WriteSetting walks the fields twice with a side list of digits. Please simplify these three so that each reads as its rule. The settings text, request masks, refusal messages and result data must stay exactly as they are, and a refused setting must still change nothing.

I start with what the three members have in common. Each applies a short rule from the class: where the address goes, which request groups a rule adds, and how a setting lands in the settings text. In each one the rule is buried under the mechanics of digits, bits or lists. None of them gives a wrong result, so this is purely a matter of structure, and every output has to stay as it is.

In WriteAddress the PscDigits case declares an eight-character buffer, formats the address into it with snprintf and "%03d", and then wraps the first PscDigitCount characters in a string_view for BytesToHex. The DecimalText case takes the decimal text, cuts it to DecimalTextBytes with substr, pads it with resize and then also calls BytesToHex at position 0. Both cases therefore do the same thing, which is to turn the address into bytes and write them at the start of Settings. Only the conversion differs.

I move the two conversions into file-local functions, pscDigitsOf and decimalTextOf, so that each case of the switch becomes one BytesToHex call. I do not merge the two into one function with a width argument, because their rules really differ. One reduces the address modulo 1000 and pads with zeros on the left, while the other keeps the leading characters and pads with NULs on the right. A shared function would need a flag to choose between them, and that would hide more than it saves.

For the three digits I can drop the buffer. The reduced address lies in 0..999, so adding 1000 always gives a four-digit number whose last three digits are the wanted text, leading zeros included. Take -5 as an example. The present code computes (-5 + 1000) % 1000 = 995 and formats "995". The new code computes the same 995, turns 1995 into text and cuts off the first character, which again gives "995". For 7 the present format gives "007", and the new code gets "007" from "1007".

For the decimal text, the substr call is redundant. resize already shortens a string that is longer than the requested size and fills a shorter one with the given character. For 123456789 the present code cuts to "12345678" and the following resize does nothing, while the new code reaches "12345678" through resize alone. For 42 both give "42" followed by six NULs. The string keeps its embedded NULs when it converts to the string_view that BytesToHex takes, so all eight bytes are still written.

With snprintf gone, nothing I write needs <cstdio>, so that include can go too. std::to_string is already used in this file, so no new header takes its place. The helper that takes the entries as a std::span relies on <span>, which adapter_class.h includes because the rule's own Entries member has that type.

GetRequestMask has two steps inside one loop body. The first asks whether any bit from First to Last is set in Mask, and it collects the answer in a bool across the whole range. The second turns the rule's entries into group bits through the table. I give each step its own function, requestsAny and groupsOf, and the loop body becomes a single line that says to add the groups of the rule's entries if the rule is requested.

The bounds have to survive the move exactly. The range test keeps both i <= rule.Last and i < 64, so the shift of a 64-bit mask never reaches 64. The lookup keeps the test against table.size() before indexing and the group < 64 test before shifting. requestsAny returns at the first set bit where the present loop runs on to the end of the range. That cannot change the answer, because the present loop only ever sets the bool and never clears it.

An example confirms it. Suppose a rule covers 2..4 with entries 0 and 9, Mask is 0b1000, and the table has three bytes, the first of which is 5. Today bit 3 sets requested, entry 0 adds bit 5, and entry 9 is skipped because it lies beyond the table. After the change requestsAny returns true at bit 3, and groupsOf returns a word with only bit 5 set, which is ORed into groups. The table still comes from one GetGroupTable call before the loop, so that virtual call stays where it is.

WriteSetting is the case I care about most, because its layout exists to guarantee that a refusal changes nothing. Today it encodes every field into a digits vector, returns early on the first refusal, pads Settings, and then loops over the fields a second time to patch them in. The guarantee holds, but it needs an extra container, and two loops that must agree on the index of each field.

The same guarantee follows more directly from patching a copy. The function pads Settings into a local string, encodes and patches each field in one loop, and assigns the copy to Settings only after the loop has finished. A refusal returns from inside the loop, and the copy is simply dropped. The copy goes through the same PadDigits call as before, so the length is still 2·(SettingsLength/2), which is 42 characters with the constant at 42.

Suppose a setting has two one-byte fields at offsets 5 and 6, and only the second text is refused. Today the first field's digits sit in the vector, the function returns the refusal, and Settings has not been touched. With the copy, the first field's digits stand at characters 10 and 11 of the local string when the refusal comes, and Settings is still untouched. If both texts are accepted, both ways end with the same characters. The fit test is also unchanged: a one-byte field at offset 20 ends at character 42 and is written, while one at offset 21 is skipped.

I considered WriteHexBytes from hex_text.h for the patching step, since it also writes hex text at a byte position and refuses what does not fit. Its description says that it writes in upper case, however, while the present replace keeps the digits as EncodeSettingField returns them. Whether those digits are always upper case still has to be checked, so I keep the replace. The file's opening comment says that every field is checked before the text is patched. That is no longer how it works, so the comment has to describe the copy instead.

The callers see no difference. The command-line code takes the TSettingResult, and the adapter settings tests check ok() and the refusal Text, none of which this touches. A test for this work should pin down a setting of several fields whose last text is refused, and compare Settings before and after. For the address, -5, 7 and 1234 under PscDigits and a nine-digit number under DecimalText cover the conversions. For the mask, a rule whose only requested parameter is its Last one and an entry past the end of the table cover the bounds.

@@ -2,8 +2,9 @@
  * Implements an adapter whose layout comes from a catalogue class. The constructor copies the
  * class's defaults and its parameter rows. The overrides then consult the class for extra record
  * bytes, the group table, where the address lives in the settings hex text, mask rules, connection
- * time and archive mode. WriteSetting checks every field of a setting before patching the settings
- * text, and setting fields are inherited along ParentName links resolved by name in the catalogue.
+ * time and archive mode. WriteSetting patches a copy of the settings text and keeps it only once
+ * every field of a setting is accepted, and setting fields are inherited along ParentName links
+ * resolved by name in the catalogue.
  * The adapter holds its class by reference, so the catalogue entry must outlive every adapter made
  * from it.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "adapters/hex_text.h"
@@ -37,6 +37,42 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// The address as three decimal digits, reduced to 0..999 even when negative: -5 gives
+// (-5 + 1000) % 1000 = 995, so "995"; 1234 gives "234" and 7 gives "007".
+std::string pscDigitsOf(int address) {
+    const int reduced = (address % 1000 + 1000) % 1000;
+    // The added 1000 keeps the leading zeros; its own digit is cut off.
+    return std::to_string(1000 + reduced).substr(1);
+}
+
+// The address as eight bytes of decimal text: more than eight digits are cut to the first eight
+// and fewer are padded with NULs, so 42 gives "42" and six NULs.
+std::string decimalTextOf(int address) {
+    std::string text = std::to_string(address);
+    text.resize(DecimalTextBytes, '\0');
+    return text;
+}
+
+// Whether the mask requests any parameter of the rule's First..Last range.
+bool requestsAny(const TRequestMaskRule& rule, std::uint64_t mask) {
+    for (int i = rule.First; i <= rule.Last && i < 64; ++i) {
+        if ((mask >> i & 1) != 0) return true;
+    }
+    return false;
+}
+
+// The groups the entries name through the group table, as bits of a 64-bit word.
+std::uint64_t groupsOf(std::span<const std::uint8_t> entries, std::string_view table) {
+    std::uint64_t groups = 0;
+    for (const std::uint8_t entry : entries) {
+        // Entries beyond the end of the table add nothing.
+        if (entry >= table.size()) continue;
+        const auto group = static_cast<std::uint8_t>(table[entry]);
+        if (group < 64) groups |= std::uint64_t{1} << group;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -128,24 +164,13 @@
         case AddressPlace::Codec:
             WriteHexValue(Settings, s.Offset, s.Codec, s.Size, AAddress);
             break;
-        case AddressPlace::PscDigits: {
-            char digits[8];
-            // The address is reduced to 0..999 even when negative: -5 gives (-5 + 1000) % 1000 =
-            // 995, written "995"; 1234 gives "234". The three characters become six hex digits at
-            // the start of the settings.
-            std::snprintf(digits, sizeof digits, "%03d", (AAddress % 1000 + 1000) % 1000);
-            BytesToHex(std::string_view(digits, PscDigitCount), 0, Settings);
-            break;
-        }
-        case AddressPlace::DecimalText: {
-            // More than eight digits are cut to the first eight and fewer are padded with NULs to
-            // eight bytes, so 42 is written as "42" and six NULs, 16 hex characters from the
-            // start.
-            std::string text = std::to_string(AAddress).substr(0, DecimalTextBytes);
-            text.resize(DecimalTextBytes, '\0');
-            BytesToHex(text, 0, Settings);
-            break;
-        }
+        // Both texts are written as hex digits from the start of the settings.
+        case AddressPlace::PscDigits:
+            BytesToHex(pscDigitsOf(AAddress), 0, Settings);
+            break;
+        case AddressPlace::DecimalText:
+            BytesToHex(decimalTextOf(AAddress), 0, Settings);
+            break;
         case AddressPlace::Field:
             break;
     }
@@ -158,15 +183,7 @@
     std::uint64_t groups = RequestGroups(Mask);
     const std::string table = GetGroupTable();
     for (const TRequestMaskRule& rule : class_.MaskRules) {
-        bool requested = false;
-        for (int i = rule.First; i <= rule.Last && i < 64; ++i) requested |= (Mask >> i & 1) != 0;
-        if (!requested) continue;
-        for (const std::uint8_t entry : rule.Entries) {
-            // Entries beyond the end of the table add nothing.
-            if (entry >= table.size()) continue;
-            const auto group = static_cast<std::uint8_t>(table[entry]);
-            if (group < 64) groups |= std::uint64_t{1} << group;
-        }
+        if (requestsAny(rule, Mask)) groups |= groupsOf(rule.Entries, table);
     }
     return FormatRequestMask(groups);
 }
@@ -196,26 +213,23 @@
                     (fields.size() == 1 ? "" : "s") + ", not " + std::to_string(Texts.size()),
                 {}};
     }
-    // Every field is checked before any is written, so a refusal leaves the settings as
-    // they were.
-    std::vector<std::string> digits;
+    // The fields go into a copy that replaces the settings only once every field is accepted, so
+    // a refusal leaves the settings as they were. The copy is first brought to
+    // 2·(SettingsLength/2) characters, cut or filled with '0' on the right, so field offsets
+    // inside that length can be written.
+    std::string patched = PadDigits(Settings, static_cast<int>(SettingsLength / 2), true);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string label =
             fields.size() == 1 ? "the " + name : name + " " + std::to_string(i + 1);
         TSettingResult field = EncodeSettingField(fields[i], Texts[i], label);
         if (!field.ok()) return field;
-        digits.push_back(std::move(field.Data));
-    }
-    // The settings text is first brought to 2·(SettingsLength/2) characters, cut or filled with
-    // '0' on the right, so field offsets inside that length can be written.
-    Settings = PadDigits(Settings, static_cast<int>(SettingsLength / 2), true);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Offsets count bytes, so a field at offset 5 starts at character 10; a field whose digits
         // would end past the text is not written.
         const std::size_t at = 2 * std::size_t{fields[i].Offset};
-        if (at + digits[i].size() <= Settings.size())
-            Settings.replace(at, digits[i].size(), digits[i]);
-    }
+        if (at + field.Data.size() <= patched.size())
+            patched.replace(at, field.Data.size(), field.Data);
+    }
+    Settings = std::move(patched);
     return {SettingStatus::Ok, {}, Settings};
 }
 
